When a document has no reminder costs, the company's legal-basis text still prints the words around the empty placeholder, such as "Koszt upomnienia:  zł.". The same happens with a missing date or address. Let the author of the text mark a passage with double square brackets. The passage prints without the brackets when its placeholders have values, and is left out when one of them has none. After "||" inside the brackets the author may give wording to print instead. Bracketed text that names no known placeholder before any "||", and text without brackets, must print as today.

PodstawPrawna takes a company's legal-basis text and puts values in place of its placeholders. When kosztyUpomnienia is null, koszt becomes an empty QString in both blocks, and that empty string is what goes into the text. The function changes nothing but the placeholder itself, so the sentence that the author wrote around it stays on the printout with a hole in the middle.

A concrete case is the text "Koszt upomnienia: #KOSZT_UPOMNIENIA# zł." in the second block. With costs of 11.60 it gives "Koszt upomnienia: 11,60 zł.", which is right. With null costs it gives "Koszt upomnienia:  zł.", with two spaces and a currency but no amount. The author cannot avoid this today, because one text serves every document of the company, whether or not the costs are set for it.

The need is therefore a way for the text to say which words belong to a value. I let the author wrap them in double square brackets. "[[Koszt upomnienia: #KOSZT_UPOMNIENIA# zł.||Bez kosztów upomnienia.]]" gives "Koszt upomnienia: 11,60 zł." in the second block for 11.60, and "Bez kosztów upomnienia." for null costs. Without the "||" part, null costs leave nothing of the passage. Under the present code the same input would print with its brackets and both wordings, since nothing gives those characters a meaning.

I considered substituting a fixed default such as "0" or a dash for a null cost. That would change what existing texts print, and it would still leave the words around the value wrong in many sentences. Trimming doubled spaces after substitution would hide the gap but keep the stray "zł". Only the author knows where the dependent wording starts and ends, so the marking has to live in the text.

The order of the two steps matters. I settle the fragments on the author's raw text, before the first value is inserted. The present code already takes care that an inserted value is plain text and is never searched for a later placeholder, and the brackets deserve the same treatment. A company name that happens to contain "[[" goes in after the fragments are decided, so it prints exactly as it is stored.

To decide a fragment I need the same placeholder table that the substitution uses. It is currently a local array of pairs. I turn it into a std::vector of a named pair type so that it can be passed to a helper, and the range loop over it keeps working unchanged. A second list of placeholder names for the fragments would drift apart from the first one sooner or later.

A value counts as missing when nothing is left of it after trimming, not only when it is strictly empty. The postal line is the reason: poczta joins the code and the post office with a space, so a company without a locality probably arrives with a single space. A plain isEmpty check would treat that space as a postal code and keep the passage. Costs of zero are different: they are a real amount, the second block shows them as "0,00", and a passage around them stays.

Existing texts need protection, because they were written when brackets meant nothing. A bracketed passage whose main wording names no known placeholder goes out as written, brackets included, and so does a "[[" that is never closed. A text without "[[" passes through the helper unchanged. What does change is a stored text that already has a known placeholder between double brackets, as it now loses the brackets. I think such texts are unlikely, and the new meaning is what the syntax is for.

Only the wording before "||" decides whether a fragment counts and whether it prints. The replacement wording may use placeholders too, and they are filled in the ordinary way afterwards. If one of those is empty as well, an empty string goes in, just as it does outside brackets. I do not add a chain of alternatives: the first "||" separates the two wordings, and any later one is part of the replacement.

Fragments do not nest. A fragment runs from "[[" to the next "]]", which keeps the scan to a single forward pass. Nesting would need a small parser and rules for which level an empty value removes, and a short legal notice hardly calls for that. Spaces are also left to the author: a blank that should vanish with the passage has to be typed inside the brackets.

The rule that only the first occurrence of a placeholder is replaced stays, and it now applies to the text that remains once the fragments are settled. If the same placeholder stands earlier outside the brackets, that one receives the value and the one inside a kept passage stays as written, as any second occurrence does today. If a dropped passage held the first occurrence, the next one takes its turn and receives the value, empty or not.

The signature of PodstawPrawna does not change. The print code calls it with PODSTAWA_PRAWNA_1 and false, and that call needs no adjustment. The flag for the second block still affects only how the costs are formatted. Because the fragments look at the formatted value, both blocks behave alike when the costs are null.

A test should first pin the old behaviour: "koszt #KOSZT_UPOMNIENIA#" with costs of 1234.80 in the second block still gives "koszt 1 234,80", and null costs outside brackets still leave an empty place. Then it should cover a passage that is kept, one that is dropped, and one replaced by its alternative. A case with a postal line of one space would guard the trimming.

The remaining cases worth a check are the ones that keep text as written: "[[art. 5]]" stays "[[art. 5]]", an unclosed "[[" stays in place with the placeholder after it filled, and a company name containing brackets comes out untouched. A text with two fragments, one kept and one dropped, would confirm that the scan resumes right after each "]]" and loses nothing between them.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the document print queries and computes what a printout shows without the
  * report engine. The SQL builders only return strings with named parameters, and the caller binds
  * and runs them. The remaining functions are pure: the balance and amount due from summed totals,
- * days overdue, the legal-basis text with its placeholders filled, the transfer form, the area
+ * days overdue, the legal-basis text with its optional fragments settled and its placeholders
+ * filled, the transfer form, the area
  * columns and the template of a kind. PrzejdzSeryjnie drives a serial print. It calls back for
  * each document and says whether the document opens its kind, so pages are cleared once per kind.
  */
@@ -10,6 +11,8 @@
 #include "SqlAdresu.h"
 #include "registers/rules/DokumentyKontrahenta.h"
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace orven::dokumenty {
 
@@ -41,6 +44,69 @@
             t.chop(1);
     }
     return t.replace(u'.', u',');
+}
+
+// A placeholder of the legal-basis text and the value that goes in its place.
+using Zamiana = std::pair<QString, QString>;
+
+// What the wording of an optional fragment says about the values it needs.
+struct StanFragmentu {
+    bool maZnacznik = false; // names at least one known placeholder
+    bool brakWartosci = false; // at least one placeholder it names has no value
+};
+
+StanFragmentu zbadajFragment(const QString& tresc, const std::vector<Zamiana>& zamiany)
+{
+    StanFragmentu s;
+    for (const auto& [znacznik, wartosc] : zamiany) {
+        if (!tresc.contains(znacznik))
+            continue;
+        s.maZnacznik = true;
+        // Only spaces count as no value: a postal line without its code and post office is a
+        // single space.
+        if (wartosc.trimmed().isEmpty())
+            s.brakWartosci = true;
+    }
+    return s;
+}
+
+// Settles the optional fragments of a legal-basis text, before any value goes in. A fragment is
+// written "[[wording]]" or "[[wording||other wording]]". The wording stays, without the brackets,
+// when every placeholder it names has a value; otherwise the other wording takes its place, or
+// nothing when there is none. For example, "[[Koszt: #KOSZT_UPOMNIENIA# zł||Bez kosztów]]" gives
+// "Bez kosztów" for null costs. Fragments do not nest: one ends at the first "]]" after its "[[".
+QString rozstrzygnijFragmenty(const QString& tekst, const std::vector<Zamiana>& zamiany)
+{
+    const QString otwarcie = QStringLiteral("[[");
+    const QString zamkniecie = QStringLiteral("]]");
+    const QString albo = QStringLiteral("||");
+    QString wynik;
+    // Everything before `poz` is already settled.
+    qsizetype poz = 0;
+    while (true) {
+        const qsizetype pocz = tekst.indexOf(otwarcie, poz);
+        const qsizetype kon = pocz < 0 ? -1 : tekst.indexOf(zamkniecie, pocz + otwarcie.size());
+        // No complete fragment is left: the rest goes out as written, an unclosed "[[" included.
+        if (kon < 0)
+            break;
+        wynik += tekst.mid(poz, pocz - poz);
+        poz = kon + zamkniecie.size();
+
+        const qsizetype odTresci = pocz + otwarcie.size();
+        const QString srodek = tekst.mid(odTresci, kon - odTresci);
+        const qsizetype i = srodek.indexOf(albo);
+        const QString tresc = i < 0 ? srodek : srodek.left(i);
+        const StanFragmentu s = zbadajFragment(tresc, zamiany);
+        if (!s.maZnacznik) {
+            // Brackets around text that depends on no value are the author's own.
+            wynik += tekst.mid(pocz, poz - pocz);
+        } else if (!s.brakWartosci) {
+            wynik += tresc;
+        } else if (i >= 0) {
+            wynik += srodek.mid(i + albo.size());
+        }
+    }
+    return wynik + tekst.mid(poz);
 }
 
 } // namespace
@@ -216,11 +282,15 @@
 
 QString PodstawPrawna(const QString& tekst, const DanePodstawyPrawnej& d, bool drugiBlok)
 {
-    // Null costs put an empty string in place of the placeholder in both blocks.
+    // Null costs put an empty string in place of the placeholder in both blocks. An optional
+    // fragment whose wording needs the costs is then left out or gives way to its other wording.
+    // Costs of 0 are a value and keep the fragment.
     const QString koszt = d.kosztyUpomnienia.isNull() ? QString()
         : drugiBlok                                   ? d.kosztyUpomnienia.toMoney().toDisplay(2)
                                                       : bezFormatu(d.kosztyUpomnienia);
-    const std::pair<QString, QString> zamiany[] = {
+    // The one table of placeholders, read by the fragments and by the filling below. The year is
+    // empty without a valid document date.
+    const std::vector<Zamiana> zamiany = {
         {QStringLiteral("#SPOLKA_NAZWA#"), d.spolkaNazwa},
         {QStringLiteral("#SPOLKA_ADRES#"), d.spolkaAdres},
         {QStringLiteral("#SPOLKA_KOD_POCZTOWY#"), d.spolkaKodPocztowy},
@@ -233,7 +303,9 @@
         QString t;
         bool wstawiony;
     };
-    std::vector<Kawalek> k {{tekst, false}};
+    // The fragments are settled on the author's text alone, so brackets inside an inserted value
+    // stay as written. The first occurrence of a placeholder is counted in what they leave.
+    std::vector<Kawalek> k {{rozstrzygnijFragmenty(tekst, zamiany), false}};
     // For each placeholder in turn, the first piece that was not inserted and contains it is split
     // into before, value and after, and the search for that placeholder ends. A company name that
     // itself contains '#DATA_DOK_ROK#' therefore stays as written.
